Seven functions in the pyramid tableau start a move: a King alone, a highlighted partner, a tap, a drop, and pairs that involve the waste. Each one spells out the same chores for itself: the history entry, whether the top waste card was used, the check that the tableau still exists, and the removal of the sprites at the end. The wording already differs from copy to copy, so a change to one rule is easily missed elsewhere. Please give these chores a single home. Play must stay exactly as it is, including history entries, callback values and the order of the final steps.

The seven functions that start a move are remove13Card, tint, tintToDeck, the autoMove overload that takes a partner entry, autoMoveDeckCards, drag and dragDeckCard. They all have the same shape. They take the cards out of the bookkeeping, write one history entry, work out two booleans for the callback, and run an action on the moving sprite whose last step finishes the move.

Each function writes that shape out in full. The last step always begins with the test of life.expired(), because the animation can outlast the tableau and several of the lambdas capture this. There are seven copies of that test and seven local weak pointers to support it. If a new move forgot the test, it would call setActiveCard on a destroyed object, and nothing in the present structure prevents that.

The value topWasteUsed has drifted further. remove13Card and drag compute it as !fromPyramid && fromX == Command::DECK_CARD_POS. tint drops the flag and tests only fromX. tintToDeck, the autoMove overload and dragDeckCard test both ends of the move. A reader has to work out whether these three forms differ on purpose.

They do not differ. A tableau card gives its own coordinates, which are never negative, or leaves fromX at the no-card code when it is not found. The top waste card is recorded as -1 and the card under it as -3, while a King's missing partner is -2. So fromX can equal the top waste code only for a waste card, which makes the !fromPyramid test redundant. Testing the partner's end as well is harmless when the partner lies in the tableau.

I therefore introduce a small value, CardMove, that holds the moving sprite, a counted reference to the partner, the two positions and the cleared flag. Its topWasteUsed tests both ends, which covers all three present forms. The positions are CardPlace values that default to the no-card code, so they start exactly where fromX and fromY start now.

writeHistory turns a CardMove into one history entry. The only special case is the King: with no target, the King's own card fills both card slots, as remove13Card does today by passing sprite->getCard() twice. Its to position is simply never set, so the entry keeps the no-card code.

The life test moves into lastStep, which wraps a step in a CallFunc and runs it only while the tableau exists. flyTo puts a MoveTo to the partner's position in front of it. Moves with a flight use both functions, while drops and Kings run lastStep directly, since they have no flight today either. Because each of these moves obtains its closing action from lastStep, the test no longer depends on the author of a new lambda remembering it.

The ending needs more care, because the copies are not all in the same order. Five of the moves call the callback first, then remove the partner, then let the moving card burst. For a King there is simply no partner to remove. That sequence becomes finish. drag removes the partner's sprite before its bookkeeping and callback, and autoMoveDeckCards calls the callback only after both sprites are dealt with.

It would be tempting to force those two into finish as well. I decide against it, because the callback belongs to the scene and could observe whether the partner is still on the layer. The existing comment in autoMoveDeckCards also points out its order explicitly. Both functions keep their own steps inside lastStep, each with a comment saying that its order differs from finish.

Another option is to let tint hand its chosen partner to the autoMove overload, since the two bodies nearly match. They disagree when there is no stock and the moving card is not from the pyramid. takeMovingCard then supplies Command::DECK_CARD2_POS and tint goes ahead, whereas the overload returns without a move. This is probably never reached in play, but merging the two would change an answer, so I keep both and share only the parts that are truly equal. New private members would have been another home, but they would have to be declared in the header, and file-local helpers do the job without touching it.

Take a drop of the top waste card, a 6, onto an uncovered 7 at (2, 6). Today drag gets -1 for fromX and fromY, records (-1, -1) to (2, 6) with the 6 and the 7, and computes topWasteUsed as true because fromPyramid is false. With CardMove, from is (-1, -1) and to is (2, 6), so the entry is identical and topWasteUsed() is true through its first comparison. The row is 6, so setActiveCard answers false for cleared both before and after. Now take a King at (3, 6). Today it is recorded as (3, 6) to (-2, -2) with its own card twice, and the callback receives false and false. The new lines give the same entry and the same two values.

The order of removal from the stock has to survive too. tintToDeck takes the partner from the deck first and the moving card second, and reads both shown cards before either removal. In the autoMove overload the moving card goes first and a waste partner second, and takeMovingCard performs the first of these for both origins. The guard above it already ensures that deck is present when a waste card takes part, and that held is set when the moving card comes from the waste. Reading held->y after the removal rather than before gives the same row, since removing a stock card does not touch the entry.

Lifetimes stay as they are. The CardMove is copied into the lambda, so its counted reference keeps the partner alive until the action is gone, just as the captured target does now. The moving sprite stays a bare pointer, as before; the running action is probably what keeps it valid. The ActiveCard entry is still captured by the functions that finish tableau bookkeeping, because eraseActive looks it up by identity.

A test should pin down the recorded entry and the two callback values for each of the seven moves, with the top waste card once as the moving card and once as the partner. It should also check that destroying the tableau before the last step leaves the callback uncalled. For drag and autoMoveDeckCards, a callback that looks at the partner's parent should find none, while after a highlighted choice it should still find the layer. Those checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,16 +3,20 @@
  * taken back, hinted at, saved and restored. A move first works out its partner, then takes the
  * moving card and any waste card out of the bookkeeping and writes one history entry. A tableau
  * partner stays in its row and in activeCards until the animation's last step, which empties its
- * place and lists the cards it uncovers. That step tests the weak pointer to alive before anything
- * else, since the animation can outlast the tableau. The candidates list carries highlighted
+ * place and lists the cards it uncovers. The last step of a move is made by lastStep, which tests
+ * the weak pointer to alive before anything else, since the animation can outlast the tableau. A
+ * CardMove carries the facts of a move from its start to that step. The candidates list carries highlighted
  * partners from autoMove or a hint to the next touch, where tint picks one.
  */
 #include "tableau/Pyramid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "felt/action/Actions.h"
 #include "felt/core/Director.h"
@@ -73,6 +77,58 @@
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != Variant::Type::INTEGER) return std::nullopt;
     return found->second.asInt();
+}
+
+// Where a card lay when its move began: a place of the tableau, or the code of a waste card in both
+// coordinates. The default is the code of a King's missing partner.
+struct CardPlace {
+    int x = Command::NO_CARD_POS;
+    int y = Command::NO_CARD_POS;
+};
+
+CardPlace wastePlace(int code) {
+    return {code, code};
+}
+
+// The facts of one move, gathered at its start and read again by its last step.
+struct CardMove {
+    CardSprite* sprite = nullptr;       // the moving card
+    felt::RefPtr<CardSprite> target{};  // its partner, null for a King
+    CardPlace from{};
+    CardPlace to{};
+    bool cleared = false;  // the apex is taken
+
+    // The top waste card may be on either side: moving, or lying as the partner. The codes are
+    // negative, so no place of the tableau is mistaken for one.
+    bool topWasteUsed() const {
+        return from.x == Command::DECK_CARD_POS || to.x == Command::DECK_CARD_POS;
+    }
+};
+
+// A King has no partner, so its own card fills both card slots of the entry.
+void writeHistory(History& history, const CardMove& move) {
+    const CardSprite* partner = move.target ? move.target.get() : move.sprite;
+    history.add(move.from.x, move.from.y, move.to.x, move.to.y, move.sprite->getCard(), partner->getCard());
+}
+
+// The closing action of a move. `life` expires with the tableau, and `step` is then skipped.
+felt::CallFunc* lastStep(std::weak_ptr<char> life, std::function<void()> step) {
+    return felt::CallFunc::create([life = std::move(life), step = std::move(step)] {
+        if (!life.expired()) step();
+    });
+}
+
+// Sends `sprite` to where `target` lies now, in `seconds`, and runs `landing` there.
+void flyTo(CardSprite* sprite, const CardSprite* target, float seconds, felt::CallFunc* landing) {
+    sprite->runAction(felt::Sequence::create(felt::MoveTo::create(seconds, target->getPosition()), landing));
+}
+
+// The usual end of a move: the callback runs while the sprites are still on the table, then the
+// partner leaves and the moving card bursts.
+void finish(const CardMove& move, const Pyramid::Callback& callback) {
+    if (callback) callback(move.cleared, move.topWasteUsed());
+    if (move.target) move.target->removeFromParent();
+    move.sprite->dispParticleAndRemove();
 }
 
 }  // namespace
@@ -255,21 +311,11 @@
 
 int Pyramid::remove13Card(History& history, Deck* deck, CardSprite* sprite, const bool& fromPyramid,
                           const Callback& callback) {
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
-    const bool cleared = takeMovingCard(deck, sprite, fromPyramid, fromX, fromY);
-    const bool topWasteUsed = !fromPyramid && fromX == Command::DECK_CARD_POS;
-    // A King has no partner, so the partner's position is the no-card code and its own card fills
-    // both card slots of the entry.
-    history.add(fromX, fromY, Command::NO_CARD_POS, Command::NO_CARD_POS, sprite->getCard(),
-                sprite->getCard());
-    std::weak_ptr<char> life = alive;
-    // The callback runs while the King's sprite is still on the table; the sprite bursts and
-    // leaves afterwards.
-    sprite->runAction(felt::CallFunc::create([life, sprite, callback, cleared, topWasteUsed] {
-        if (life.expired()) return;
-        if (callback) callback(cleared, topWasteUsed);
-        sprite->dispParticleAndRemove();
-    }));
+    // The move gets no partner, so the partner's position stays the no-card code.
+    CardMove move{sprite};
+    move.cleared = takeMovingCard(deck, sprite, fromPyramid, move.from.x, move.from.y);
+    writeHistory(history, move);
+    sprite->runAction(lastStep(alive, [move, callback] { finish(move, callback); }));
     return 1;
 }
 
@@ -295,29 +341,21 @@
         return 1;
     }
     felt::RefPtr<ActiveCard> partner = activeCards[index];
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
-    bool cleared = takeMovingCard(deck, sprite, fromPyramid, fromX, fromY);
+    CardMove move{sprite, chosen, {}, {partner->x, partner->y}};
+    move.cleared = takeMovingCard(deck, sprite, fromPyramid, move.from.x, move.from.y);
     // When a waste card takes a tableau card, only the partner can be the apex, and its row tells
     // this before it is removed. Two tableau cards never include the apex, which is uncovered only
     // once every other card has gone.
-    if (!fromPyramid) cleared = partner->y == 0;
-    history.add(fromX, fromY, partner->x, partner->y, sprite->getCard(), partner->sprite->getCard());
-    const bool topWasteUsed = fromX == Command::DECK_CARD_POS;
-
-    std::weak_ptr<char> life = alive;
-    felt::RefPtr<CardSprite> target = partner->sprite;
-    sprite->runAction(felt::Sequence::create(
-        felt::MoveTo::create(speed, target->getPosition()),
-        felt::CallFunc::create([this, life, sprite, partner, target, callback, cleared, topWasteUsed] {
-            if (life.expired()) return;
-            // The moving card's place was emptied at the start, so this call sees both gone. If
-            // (0, 1) flew to (1, 1), the apex becomes playable here and not before.
-            setActiveCard(partner->x, partner->y);
-            eraseActive(partner.get());
-            if (callback) callback(cleared, topWasteUsed);
-            target->removeFromParent();
-            sprite->dispParticleAndRemove();
-        })));
+    if (!fromPyramid) move.cleared = partner->y == 0;
+    writeHistory(history, move);
+
+    flyTo(sprite, chosen, speed, lastStep(alive, [this, move, partner, callback] {
+        // The moving card's place was emptied at the start, so this call sees both gone. If
+        // (0, 1) flew to (1, 1), the apex becomes playable here and not before.
+        setActiveCard(partner->x, partner->y);
+        eraseActive(partner.get());
+        finish(move, callback);
+    }));
     return 1;
 }
 
@@ -328,31 +366,19 @@
     // with the waste as it stood when the move began.
     CardSprite* card1 = deck->getCard1();
     CardSprite* card2 = deck->getCard2();
-    // The reference is taken before the deck gives the card up, so the partner stays usable for
-    // the history entry and for the landing step.
-    felt::RefPtr<CardSprite> target = partner;
-    const int toPos = deck->removeCard(partner);
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
-    bool cleared = false;
+    // The move takes its reference before the deck gives the card up, so the partner stays usable
+    // for the history entry and for the landing step.
+    CardMove move{sprite, partner};
+    move.to = wastePlace(deck->removeCard(partner));
     // No flag tells where the moving card came from, so it is compared with the two shown waste
     // cards; anything else is treated as a tableau card.
     if (sprite == card1 || sprite == card2) {
-        fromX = fromY = deck->removeCard(sprite);
+        move.from = wastePlace(deck->removeCard(sprite));
     } else {
-        cleared = removeTouchedCard(sprite, fromX, fromY);
-    }
-    history.add(fromX, fromY, toPos, toPos, sprite->getCard(), partner->getCard());
-    const bool topWasteUsed = fromX == Command::DECK_CARD_POS || toPos == Command::DECK_CARD_POS;
-
-    std::weak_ptr<char> life = alive;
-    sprite->runAction(felt::Sequence::create(
-        felt::MoveTo::create(speed, target->getPosition()),
-        felt::CallFunc::create([life, sprite, target, callback, cleared, topWasteUsed] {
-            if (life.expired()) return;
-            if (callback) callback(cleared, topWasteUsed);
-            target->removeFromParent();
-            sprite->dispParticleAndRemove();
-        })));
+        move.cleared = removeTouchedCard(sprite, move.from.x, move.from.y);
+    }
+    writeHistory(history, move);
+    flyTo(sprite, partner, speed, lastStep(alive, [move, callback] { finish(move, callback); }));
 }
 
 // --- taps and drops -------------------------------------------------------------------------------
@@ -411,45 +437,24 @@
     if (!target) return;
     if (!deck && !(held && fromPyramid)) return;  // a waste card takes part, but there is no stock
 
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
-    int toX = Command::NO_CARD_POS, toY = Command::NO_CARD_POS;
-    bool cleared = false;
-    if (fromPyramid) {
-        cleared = removeTouchedCard(sprite, fromX, fromY);
+    CardMove move{sprite, target};
+    move.cleared = takeMovingCard(deck, sprite, fromPyramid, move.from.x, move.from.y);
+    // held cannot be null for a waste card: its target comes from held alone, and a missing target
+    // has already returned. The partner's row tells whether the apex is being taken.
+    if (!fromPyramid) move.cleared = held->y == 0;
+    move.to = held ? CardPlace{held->x, held->y} : wastePlace(deck->removeCard(target));
+    writeHistory(history, move);
+
+    flyTo(sprite, target, speed, lastStep(alive, [this, move, held, callback] {
         if (held) {
-            toX = held->x;
-            toY = held->y;
-        } else {
-            toX = toY = deck->removeCard(target);
+            // Only a tableau partner still has bookkeeping to finish here; a waste partner left
+            // the deck at the start. This comes before the callback so that the caller sees the
+            // rows as they stand after the move.
+            setActiveCard(held->x, held->y);
+            eraseActive(held.get());
         }
-    } else {
-        // held cannot be null here: for a waste card the target comes from held alone, and a
-        // missing target has already returned. The partner's row tells whether the apex is being
-        // taken.
-        cleared = held->y == 0;
-        fromX = fromY = deck->removeCard(sprite);
-        toX = held->x;
-        toY = held->y;
-    }
-    history.add(fromX, fromY, toX, toY, sprite->getCard(), target->getCard());
-    const bool topWasteUsed = fromX == Command::DECK_CARD_POS || toX == Command::DECK_CARD_POS;
-
-    std::weak_ptr<char> life = alive;
-    sprite->runAction(felt::Sequence::create(
-        felt::MoveTo::create(speed, target->getPosition()),
-        felt::CallFunc::create([this, life, sprite, held, target, callback, cleared, topWasteUsed] {
-            if (life.expired()) return;
-            if (held) {
-                // Only a tableau partner still has bookkeeping to finish here; a waste partner
-                // left the deck at the start. This comes before the callback so that the caller
-                // sees the rows as they stand after the move.
-                setActiveCard(held->x, held->y);
-                eraseActive(held.get());
-            }
-            if (callback) callback(cleared, topWasteUsed);
-            target->removeFromParent();
-            sprite->dispParticleAndRemove();
-        })));
+        finish(move, callback);
+    }));
 }
 
 void Pyramid::autoMoveDeckCards(History& history, Deck* deck, CardSprite* sprite, CardSprite* card1,
@@ -463,18 +468,14 @@
     // returned for it.
     history.add(code1, code1, code2, code2, card1->getCard(), card2->getCard());
 
-    std::weak_ptr<char> life = alive;
-    sprite->runAction(felt::Sequence::create(felt::MoveTo::create(speed, target->getPosition()),
-                                             felt::CallFunc::create([life, sprite, target, callback] {
-                                                 if (life.expired()) return;
-                                                 target->removeFromParent();
-                                                 sprite->dispParticleAndRemove();
-                                                 // The values are fixed: two waste cards can never
-                                                 // clear the apex, and the top one is always among
-                                                 // them. Here the callback follows the removal of
-                                                 // both sprites.
-                                                 if (callback) callback(false, true);
-                                             })));
+    // Unlike in finish, the callback follows the removal of both sprites.
+    flyTo(sprite, target, speed, lastStep(alive, [sprite, target, callback] {
+        target->removeFromParent();
+        sprite->dispParticleAndRemove();
+        // The values are fixed: two waste cards can never clear the apex, and the top one is always
+        // among them.
+        if (callback) callback(false, true);
+    }));
 }
 
 // Tableau partners are tried before the waste. There is no flight, as the card already lies on its
@@ -488,23 +489,20 @@
     felt::RefPtr<ActiveCard> partner = dropPartner(sprite->getBoundingBox(), n);
     if (!partner) return dragDeckCards(history, deck, sprite, speed, fromPyramid, callback) ? 1 : 0;
 
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
+    CardMove move{sprite, partner->sprite, {}, {partner->x, partner->y}};
     // The answer is not needed: a tableau card that still has a tableau partner cannot be the
     // apex, and a waste card never is. Whether the game is won comes from the partner in the step
     // below.
-    takeMovingCard(deck, sprite, fromPyramid, fromX, fromY);
-    history.add(fromX, fromY, partner->x, partner->y, sprite->getCard(), partner->sprite->getCard());
-    const bool topWasteUsed = !fromPyramid && fromX == Command::DECK_CARD_POS;
-
-    std::weak_ptr<char> life = alive;
-    felt::RefPtr<CardSprite> target = partner->sprite;
-    sprite->runAction(felt::CallFunc::create([this, life, sprite, partner, target, callback, topWasteUsed] {
-        if (life.expired()) return;
-        target->removeFromParent();
+    takeMovingCard(deck, sprite, fromPyramid, move.from.x, move.from.y);
+    writeHistory(history, move);
+
+    // Unlike in finish, the partner's sprite leaves before the callback runs.
+    sprite->runAction(lastStep(alive, [this, move, partner, callback] {
+        move.target->removeFromParent();
         const bool cleared = setActiveCard(partner->x, partner->y);
         eraseActive(partner.get());
-        if (callback) callback(cleared, topWasteUsed);
-        sprite->dispParticleAndRemove();
+        if (callback) callback(cleared, move.topWasteUsed());
+        move.sprite->dispParticleAndRemove();
     }));
     return 1;
 }
@@ -526,22 +524,11 @@
     // Everything is tested before the first change, so a drop that misses leaves deck, rows and
     // history as they were and the next target can be tried.
     if (!deck || !sprite || !dropsOnWaste(target, sprite, rect, number)) return false;
-    felt::RefPtr<CardSprite> held = target;
-    int fromX = Command::NO_CARD_POS, fromY = Command::NO_CARD_POS;
-    const bool cleared = takeMovingCard(deck, sprite, fromPyramid, fromX, fromY);
-    const int toPos = deck->removeCard(target);
-    history.add(fromX, fromY, toPos, toPos, sprite->getCard(), target->getCard());
-    // The top waste card may be on either side: dragged onto the card under it, or lying as the
-    // target.
-    const bool topWasteUsed = fromX == Command::DECK_CARD_POS || toPos == Command::DECK_CARD_POS;
-
-    std::weak_ptr<char> life = alive;
-    sprite->runAction(felt::CallFunc::create([life, sprite, held, callback, cleared, topWasteUsed] {
-        if (life.expired()) return;
-        if (callback) callback(cleared, topWasteUsed);
-        held->removeFromParent();
-        sprite->dispParticleAndRemove();
-    }));
+    CardMove move{sprite, target};
+    move.cleared = takeMovingCard(deck, sprite, fromPyramid, move.from.x, move.from.y);
+    move.to = wastePlace(deck->removeCard(target));
+    writeHistory(history, move);
+    sprite->runAction(lastStep(alive, [move, callback] { finish(move, callback); }));
     return true;
 }
 
